The payroll configuration duplication refuses a destination company that already has a configuration, so a company set up with the wrong switches cannot be realigned with another company from this screen. Add an optional yes/no parameter, `pSubstituir`, that lets the user replace the destination's existing switches with the origin's. Anything in the destination's row that a duplication does not copy must keep its value. With the option empty or off, the refusal, the call record and the final message stay as they are today. When a replacement happens, the call record and the final message should say so.

Today `Executar` treats a configured destination as an error. When `configurada(destino)` is true it throws `EnParam` on `pCodigoEmpresaDestino`, and the only write that follows is an `INSERT` into `CFGEMPRESAFPA`. That is a sensible default, because it protects a configuration somebody has already set up. It also means the screen can create a configuration but never correct one, even though the user may want exactly the origin's switches in the destination.

The refusal therefore has to become conditional on an explicit choice. I add a boolean parameter `pSubstituir`, not required, next to the destination branch. The payroll selection opens this process with the destination filled in and knows nothing of the new parameter, so an empty value must mean no. I test `Vazio()` before calling `AsBoolean()`, so the result does not depend on how the typed read treats an empty text.

Deleting the destination's row and reusing the `INSERT` looks like the shortest route, but it would lose data. The duplication leaves out the default period, which belongs to each company, and `kColunas` names only the switches. After a delete, every column outside that list except `CODIGOEMPRESA` would come back empty or at its database default. A foreign key pointing at the row could also block the delete. An `UPDATE` limited to the columns in `kColunas` avoids both problems and leaves the destination's other columns alone.

The `UPDATE` still has to take its values from the origin's row, so that no column value passes through the program. The framework supports Firebird and PostgreSQL, so I avoid the forms that assign several columns from one subquery or join through `FROM`, since those are not common to both. One scalar subquery per column is longer SQL, but it is plain and portable. I build the assignments by splitting `kColunas` at its commas and skipping the blank after each one. That way there is no second column list to maintain, and a column added to `kColunas` reaches both statements.

In that text the origin's code would appear once per column. I write both company codes through `ValorParaSQL`, which the existence checks already use, and call `ExecutarSQLDireto` without values. The statement then does not rely on how a repeated placeholder is bound. The codes are `long long` values by then, so each literal is a plain integer. The `INSERT` keeps its text, its placeholders and its value order.

Take origin 1 and destination 7, with both companies configured. Today the run stops with "A empresa 7 já está configurada no Módulo Folha de Pagamento." With `pSubstituir` empty, the new code stops with the same text. With `pSubstituir` as "S", it runs an `UPDATE` whose first assignment is `SISTEMAANUIDADE = (SELECT O.SISTEMAANUIDADE FROM CFGEMPRESAFPA O WHERE O.CODIGOEMPRESA = 1)` and whose final condition is `CODIGOEMPRESA = 7`. If company 7 has no configuration, the option changes nothing about the write: the `INSERT` runs as it does now, provided company 7 exists in `EMPRESA`.

For that reason I choose the statement from whether the destination was configured, not from the option itself. The final message follows the same fact: it ends in ", substituindo a configuração anterior." only after a real replacement. The call record holds the arguments of the run, so it gains `pSubstituir` whenever the option is on, even if an `INSERT` was enough. With the option off, the record keeps its three keys, so anything comparing the JSON text still matches. The check that the destination exists in `EMPRESA` stays ahead of both writes.

A test should set different switches and a different default period on two companies and run with the option on. It should find the origin's switches in the destination, the destination's own default period intact and the origin's row unchanged. It should also run with the option empty and expect the same `EnParam`, no change to the row and no call record. A third case, with the option on and an unconfigured destination, should create the row and end with the ordinary message.

@@ -3,9 +3,13 @@
  * screen. DataModuleCreate declares the parameters, and Executar reads them back under the same
  * names, checks them and writes the new row with one INSERT ... SELECT, so no column value passes
  * through the program. The checks stand before the insert and throw on failure, so a refused
- * request writes nothing and leaves no call record.
+ * request writes nothing and leaves no call record. With pSubstituir on, a destination that already
+ * has a row is accepted, and one UPDATE gives it the origin's switches.
  */
 #include "host/suite/nFpaDPDuplicarConfigConfiguradorInteligente_U.h"
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,19 @@
     "SISTEMAANUIDADE, UTILCALCPROF, UTILESTRUTSAL, UTILVALETRANSP, UTILREFEICAO, UTILBENEFICIO, UTILRATEIO, "
     "RATEIOGERENCIAL, DIVERSASATIVCNAE, GERARDEBITOFOLHACTR, UTILFAIXAREMUN, CONTABILIZA, UTILOBRATOMADORTABFERIADO, "
     "USACALCPATRONALESOCIAL, DATACOMPCRUZADA, AVISARNOTIFICACOES";
+
+// The SET list that gives a row the origin's value in each column of kColunas. One subquery per
+// column, the form that Firebird and PostgreSQL share.
+std::string AtribuicoesDaOrigem(long long AOrigem) {
+  const std::string daOrigem = " FROM CFGEMPRESAFPA O WHERE O.CODIGOEMPRESA = " + ValorParaSQL(Variant(AOrigem)) + ")";
+  std::istringstream colunas(kColunas);
+  std::string coluna, atribuicoes;
+  while (std::getline(colunas >> std::ws, coluna, ',')) {
+    if (!atribuicoes.empty()) atribuicoes += ", ";
+    atribuicoes += coluna + " = (SELECT O." + coluna + daOrigem;
+  }
+  return atribuicoes;
+}
 }
 
 // Origin and destination company are required, the destination branch is not: Executar only passes
@@ -33,6 +50,8 @@
   npqPowerParam().Add("pCodigoEmpresaOrigem", "Empresa de Origem", nppInteiro).Requerido = true;
   npqPowerParam().Add("pCodigoEmpresaDestino", "Empresa de Destino", nppInteiro).Requerido = true;
   npqPowerParam().Add("pCodigoEstabDestino", "Filial de Destino", nppInteiro);
+  // Empty counts as off: a configured destination is then refused.
+  npqPowerParam().Add("pSubstituir", "Substituir a configuração existente no destino", nppBooleano);
 }
 
 void TnFpaDPDuplicarConfigConfiguradorInteligente::Executar() {
@@ -46,7 +65,9 @@
   if (!configurada(origem))
     throw EnParam("pCodigoEmpresaOrigem",
                   "A empresa " + std::to_string(origem) + " não está configurada no Módulo Folha de Pagamento.");
-  if (configurada(destino))
+  const bool substituir = !ParamItem("pSubstituir").Vazio() && ParamItem("pSubstituir").AsBoolean();
+  const bool existente = configurada(destino);
+  if (existente && !substituir)
     throw EnParam("pCodigoEmpresaDestino",
                   "A empresa " + std::to_string(destino) + " já está configurada no Módulo Folha de Pagamento.");
   if (!PegarTemRegistro("EMPRESA", "CODIGOEMPRESA", "CODIGOEMPRESA = " + ValorParaSQL(Variant(destino))))
@@ -55,15 +76,20 @@
   // added to kColunas is copied with no change here. CODIGOEMPRESA stays out of the list because
   // :pDestino supplies it. The values follow the order of the placeholders, destination first:
   // origin 1 and destination 7 give {7, 1}.
-  ExecutarSQLDireto(std::string("INSERT INTO CFGEMPRESAFPA (CODIGOEMPRESA, ") + kColunas + ") SELECT :pDestino, " +
-                        kColunas + " FROM CFGEMPRESAFPA WHERE CODIGOEMPRESA = :pOrigem",
-                    {Variant(destino), Variant(origem)});
-  RegistrarChamada(ClassName(), "Executar", nlohmann::json{{"pCodigoEmpresaOrigem", origem},
-                                                          {"pCodigoEmpresaDestino", destino},
-                                                          {"pCodigoEstabDestino", Param("pCodigoEstabDestino")}}
-                                                .dump());
+  if (!existente)
+    ExecutarSQLDireto(std::string("INSERT INTO CFGEMPRESAFPA (CODIGOEMPRESA, ") + kColunas + ") SELECT :pDestino, " +
+                          kColunas + " FROM CFGEMPRESAFPA WHERE CODIGOEMPRESA = :pOrigem",
+                      {Variant(destino), Variant(origem)});
+  else
+    ExecutarSQLDireto("UPDATE CFGEMPRESAFPA SET " + AtribuicoesDaOrigem(origem) +
+                      " WHERE CODIGOEMPRESA = " + ValorParaSQL(Variant(destino)));
+  nlohmann::json dados{{"pCodigoEmpresaOrigem", origem},
+                       {"pCodigoEmpresaDestino", destino},
+                       {"pCodigoEstabDestino", Param("pCodigoEstabDestino")}};
+  if (substituir) dados["pSubstituir"] = true;
+  RegistrarChamada(ClassName(), "Executar", dados.dump());
   MsgTree("Configuração da folha da empresa " + std::to_string(origem) + " duplicada para a empresa " +
-          std::to_string(destino) + ".");
+          std::to_string(destino) + (existente ? ", substituindo a configuração anterior." : "."));
 }
 
 static TnUnitRegistrar gRegistro{&TnFpaDPDuplicarConfigConfiguradorInteligente::ClassType()};
